The seed checks for the simulated trade stream should also cover its opening history and its bursts. A seeded replay is only useful if two sources with one seed agree through history, bursts and the single trades that follow, and that agreement is not pinned down today.

The opening comment says that a seed reproduces the stream, but it mentions opening history and bursts only for their times. The neighbouring seed test, `KeepsItsSequenceForAGivenSeed`, builds one source with seed 3. The existing check that two sources with one seed agree probably goes through `Next` alone, so nothing seems to compare what `InitialTicks` or `Burst` return for equal seeds. `SimulatedTickSource` promises the same trades for the same seed, and a burst also draws its own length of one to six trades. That draw is a second place where randomness could escape the seed.

I want one test that builds two ES sources with seed 7 and draws from both in the same order: history first, then bursts, then a single trade. Separate tests for history and bursts would each start from a fresh generator and would miss a call that leaves the two generators in different states. With a mixed sequence, such a drift would very likely show up in the draws that follow. I compare the sources with each other rather than with fixed values, because a second table of literal prices would add upkeep without making this check stronger.

For the history I ask for 3 candles of `Timeframes::M1` with 50 trades each, ending at time 600. That gives 150 trades spaced 1.2 seconds apart, from 420 onwards, which is small enough to stay cheap. The size is asserted before the comparison, since two empty histories would otherwise count as equal. After that come 100 bursts at times 600 to 699, then one `Next(700)`. `Tick` equality covers time, price, size, bid and ask, and comparing the vectors covers burst length as well.

Suppose `Burst` picked its length from the system's randomness, so that one source returned 2 trades and the other 5 at time 600. A check of timestamps alone accepts that, because all seven trades carry 600. The new comparison fails on it. The opening comment also has to say that the seed covers history and bursts, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks a simulated trade stream: a seed reproduces it, its prices lie on the tick grid, and its
- * opening history and bursts carry the right times. Each test builds its own sources, because
- * drawing a trade moves the generator on and so changes what follows. The range tests draw many
- * trades from a fixed seed, which keeps their outcome the same on each run.
+ * Checks a simulated trade stream: a seed reproduces its single trades, its opening history and
+ * its bursts, its prices lie on the tick grid, and history and bursts carry the right times. Each
+ * test builds its own sources, because drawing a trade moves the generator on and so changes what
+ * follows. The range tests draw many trades from a fixed seed, which keeps their outcome the same
+ * on each run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   // price and size take few values; only 200 matches out of 200 fail.
   for (int i = 0; i < 200; ++i) same += c.Next(i) == d.Next(i) ? 1 : 0;
   EXPECT_LT(same, 200);
+}
+
+TEST(SimulatedTickSourceTest, TheSameSeedGivesTheSameHistoryAndBursts) {
+  // One pair of sources for all three calls: if a call left the two generators in different
+  // states, the draws after it would differ as well.
+  SimulatedTickSource a(*Instruments::Get("ES"), 7);
+  SimulatedTickSource b(*Instruments::Get("ES"), 7);
+  const std::vector<Tick> history = a.InitialTicks(Timeframes::M1, 3, 600, 50);
+  ASSERT_EQ(history.size(), 150u);
+  EXPECT_EQ(history, b.InitialTicks(Timeframes::M1, 3, 600, 50));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Burst(600 + i), b.Burst(600 + i));
+  EXPECT_EQ(a.Next(700), b.Next(700));
 }
 
 TEST(SimulatedTickSourceTest, KeepsItsSequenceForAGivenSeed) {
